MovieHeaderBox::Parse writes out the same steps again for field after field: read the value, store it, record it as a property. The choice between 64-bit and 32-bit times is spelled out three times, the indexed fields are handled in three different ways, and the rule that version 1 is the wide layout stands apart from the size calculation that depends on it. A slip in one copy is easy to make and hard to spot. State each of these rules in one place. Property names, values and order, and the findings with their offsets, must stay as they are.

Parse reads the fixed fields of the 'mvhd' box in file order. For nearly every field it does the same two things: it assigns the result of a BitReader call to a member, then passes that member to SetProp under a name and the format "%llu". Timescale, rate, volume, reserved1, both reserved2 values, the matrix, the predefined values and next_track_ID all follow this pattern. Nothing is wrong with the results. The weakness is that the pattern is repeated by hand for each field.

In each copy the member name appears at least twice, once for the read and once for the property. If someone copies the volume pair and changes only one of the two names, the code still compiles and records the wrong value under a plausible name. A box map that is wrong in this way looks fine at a glance. I want the value that is read and the value that is recorded to be the same variable by construction.

The times have a similar problem. The expression that picks ReadLongLong when `wide` is true and ReadLong otherwise appears for m_CreationTime, m_ModificationTime and m_Duration. If one of the three picked the wrong width, the fields after it would be read from the wrong position. The two dates also share their conversion through ISODateToString. So I need one place that reads a time, and one on top of it that reads a date and records its text.

The version rule itself is stated twice. FieldBytes compares the version with 1 to choose between 28 and 16 bytes, and Parse compares m_Version with 1 to set `wide`. These two must agree, because the size decides whether the fields fit and `wide` decides how many bytes are consumed. The comment above `wide` already says that the 32-bit reading matches the size from FieldBytes. A small function, HasWideTimes, which both of them call, turns that remark into something the code guarantees.

The indexed fields are where the present code varies most. The two reserved2 values are written out with their own literal names, and the test joins two comparisons. The matrix uses a loop with a `unity` flag, and the predefined values use another loop with an `allZero` flag. All three do the same job: read consecutive 32-bit values, record each under a prefix and an index, and find out whether every one has its expected value. One routine that takes the prefix, the destination, the expected values and the count covers them.

For the expected values, the matrix already has UNITY_MATRIX. The other two runs are expected to be zero, so I add a table ZEROS of six entries, which is as long as the predefined run and longer than the two reserved2 values. I could instead let a null pointer mean zero, but that puts a second meaning and a branch into the routine. A table keeps the comparison the same in all three cases. Its comment has to say that it must be as long as the longest run held against it.

I write the helpers as lambdas inside Parse rather than as member functions. New members would have to be declared in MovieHeaderBox.h, and they would be of no use to anyone but this one function. Free functions in the anonymous namespace would need access to m_BitReader, which is a protected member of Parsable, and probably to other members that are not public. Lambdas that capture `this` have that access already and sit next to the reads they serve.

I keep separate helpers for 32-bit and 16-bit fields. A single one returning uint32_t would also serve volume and reserved1, but it would hand Property a uint32_t where it now gets a uint16_t. That might select another constructor, and I would have to check whether it does. With readShort keeping its value as uint16_t, the question does not arise. Generic lambdas would merge the two, but they require C++14, and I do not want to rest on that for so little gain.

The offsets stay explicit. Parse stores BytePosition in `offset` before a field is read, so that a finding points at the field and not past it. I considered letting the helpers set `offset` themselves, but a run of values must report the position of its first value, not its last, and a side effect on a captured variable is hard to see at the call. The error calls also stay where they are, since their codes, severities and detail texts differ from field to field.

Take a version 0 header whose fields start at byte P, with reserved2 values 0 and 7. The present code records reserved2_0 as 0 and reserved2_1 as 7, then raises one error with code 2 at P + 24, the offset of the first value. With the shared routine the prefix "reserved2_" and the indices 0 and 1 give the same two names. The comparison fails on the second value, and the same single error is raised at P + 24, because `offset` is still taken before the run.

Now take a version 1 header in which only m_Matrix[4] differs, at 0x00020000 instead of 0x00010000. The present loop reads all nine values, records matrix_0 to matrix_8 and raises one error with code 1 at the start of the matrix, which is P + 44 in this layout. The shared routine must not stop at the mismatch, or the predefined values would be read from inside the matrix. It therefore only updates its flag and carries on to the end, so the result is the same.

A header with an unexpected version, say 2, also has to keep its treatment. Today both comparisons with 1 are false, so the size is 16 + 80 = 96 bytes and the times are read as 32-bit values. HasWideTimes returns false for 2 as well, so both places still choose the narrow layout. The next field with its own width, m_Timescale, is 32 bits in every version and goes through the plain 32-bit helper.

One detail of ordering does change: inside the helpers the property is recorded before the member is assigned, whereas now the member is assigned first. The Property object receives the value itself, so SetProp probably has no reason to look at the member. Every check that reads a member or raises an error still runs after the assignment. The order in which the properties are recorded, from create_time to next_track_ID, follows the order of the reads and is not affected.

A test should pin down what a slip in the shared code would break everywhere at once. One header each of version 0, 1 and 2, with a distinct value in every field, should yield the full list of properties with exact names, values and order. Further cases should set a single nonzero value in the second reserved2 field and in the last predefined field, and change one matrix value. Each should expect exactly one finding for that run, at the offset of its first value, with a warning rather than an error for the predefined values.

@@ -22,6 +22,16 @@
 // 0x00010000; the third is 2.30, where 1.0 is 0x40000000.
 const uint32_t UNITY_MATRIX[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
 
+// What the reserved and predefined runs are held against; as long as the longest of them.
+const uint32_t ZEROS[6] = {0, 0, 0, 0, 0, 0};
+
+// Version 1 holds the times and the duration in 64 bits, any other version in 32. Both the size
+// of the fields and the way they are read follow from this.
+bool HasWideTimes(uint8_t version)
+{
+    return version == 1;
+}
+
 // Bytes of the fields after version and flags: times and duration of 64 bits
 // in version 1, of 32 bits otherwise, then 80 bytes of fixed-size fields.
 uint64_t FieldBytes(uint8_t version)
@@ -29,7 +39,7 @@
     // Version 1 has 8 + 8 + 4 + 8 = 28 bytes of times, timescale and duration, other versions 4 +
     // 4 + 4 + 4 = 16. The 80 are rate 4, volume 2, reserved 2 + 8, matrix 36, predefined 24 and
     // next track ID 4. The totals are 108 and 96.
-    return (version == 1 ? 28 : 16) + 80;
+    return (HasWideTimes(version) ? 28 : 16) + 80;
 }
 
 }  // namespace
@@ -63,76 +73,87 @@
 
     // An unexpected version was reported above and is read with 32-bit fields, matching the size
     // that FieldBytes gave for it.
-    const bool wide = m_Version == 1;
-    m_CreationTime = wide ? m_BitReader->ReadLongLong() : m_BitReader->ReadLong();
-    SetProp(Property("create_time", std::string(ISODateToString(m_CreationTime))));
-    m_ModificationTime = wide ? m_BitReader->ReadLongLong() : m_BitReader->ReadLong();
-    SetProp(Property("modification_time", std::string(ISODateToString(m_ModificationTime))));
+    const bool wide = HasWideTimes(m_Version);
+    const auto readTime = [this, wide]() -> uint64_t {
+        return wide ? m_BitReader->ReadLongLong() : m_BitReader->ReadLong();
+    };
+    // The helpers below record the value under its name as they read it.
+    const auto readDate = [this, &readTime](const char* name) -> uint64_t {
+        const uint64_t date = readTime();
+        SetProp(Property(name, std::string(ISODateToString(date))));
+        return date;
+    };
+    const auto readLong = [this](const char* name) -> uint32_t {
+        const uint32_t value = m_BitReader->ReadLong();
+        SetProp(Property(name, value, "%llu"));
+        return value;
+    };
+    const auto readShort = [this](const char* name) -> uint16_t {
+        const uint16_t value = m_BitReader->ReadShort();
+        SetProp(Property(name, value, "%llu"));
+        return value;
+    };
+    // A run of 32-bit fields, each named by the prefix and its index; true when all of them have
+    // the expected values. The run is read to its end even when a value differs, since the
+    // fields after it follow from there.
+    const auto readLongs = [&readLong](const char* prefix, uint32_t* fields, const uint32_t* expected,
+                                       int count) -> bool {
+        bool matches = true;
+        for (int i = 0; i < count; ++i) {
+            fields[i] = readLong((prefix + std::to_string(i)).c_str());
+            matches = matches && fields[i] == expected[i];
+        }
+        return matches;
+    };
 
-    m_Timescale = m_BitReader->ReadLong();
-    SetProp(Property("timescale", m_Timescale, "%llu"));
+    m_CreationTime = readDate("create_time");
+    m_ModificationTime = readDate("modification_time");
+    m_Timescale = readLong("timescale");
 
     // Taken before the read, so that the error points at the field and not past it. The fields
     // below do the same.
     uint64_t offset = m_BitReader->BytePosition();
-    m_Duration = wide ? m_BitReader->ReadLongLong() : m_BitReader->ReadLong();
+    m_Duration = readTime();
     SetProp(Property("duration", m_Duration, "%llu"));
     if (m_Duration != 0)
         AddError(Error(MVHD_SOURCE, 6, SEVERITY_ERROR, offset, "Duration is %llu",
                        static_cast<unsigned long long>(m_Duration)));
 
     offset = m_BitReader->BytePosition();
-    m_Rate = m_BitReader->ReadLong();
-    SetProp(Property("rate", m_Rate, "%llu"));
+    m_Rate = readLong("rate");
     // 1.0 in 16.16 fixed point, the normal playback rate; the volume below is 1.0 in 8.8, or
     // 0x0100.
     if (m_Rate != 0x00010000)
         AddError(Error(MVHD_SOURCE, 1, SEVERITY_ERROR, offset, "rate is 0x%08x, expected 0x00010000", m_Rate));
 
     offset = m_BitReader->BytePosition();
-    m_Volume = m_BitReader->ReadShort();
-    SetProp(Property("volume", m_Volume, "%llu"));
+    m_Volume = readShort("volume");
     if (m_Volume != 0x0100)
         AddError(Error(MVHD_SOURCE, 1, SEVERITY_ERROR, offset, "volume is 0x%04x, expected 0x0100", unsigned(m_Volume)));
 
     offset = m_BitReader->BytePosition();
-    m_Reserved1 = m_BitReader->ReadShort();
-    SetProp(Property("reserved1", m_Reserved1, "%llu"));
+    m_Reserved1 = readShort("reserved1");
     if (m_Reserved1 != 0)
         AddError(Error(MVHD_SOURCE, 2, SEVERITY_ERROR, offset, nullptr));
 
     offset = m_BitReader->BytePosition();
-    m_Reserved2[0] = m_BitReader->ReadLong();
-    SetProp(Property("reserved2_0", m_Reserved2[0], "%llu"));
-    m_Reserved2[1] = m_BitReader->ReadLong();
-    SetProp(Property("reserved2_1", m_Reserved2[1], "%llu"));
-    if (m_Reserved2[0] != 0 || m_Reserved2[1] != 0)
+    const bool reservedZero = readLongs("reserved2_", m_Reserved2, ZEROS, 2);
+    if (!reservedZero)
         AddError(Error(MVHD_SOURCE, 2, SEVERITY_ERROR, offset, nullptr));
 
     offset = m_BitReader->BytePosition();
-    bool unity = true;
-    for (int i = 0; i < 9; ++i) {
-        m_Matrix[i] = m_BitReader->ReadLong();
-        SetProp(Property(("matrix_" + std::to_string(i)).c_str(), m_Matrix[i], "%llu"));
-        unity = unity && m_Matrix[i] == UNITY_MATRIX[i];
-    }
+    const bool unity = readLongs("matrix_", m_Matrix, UNITY_MATRIX, 9);
     // One error for the whole matrix, however many of its nine values differ.
     if (!unity)
         AddError(Error(MVHD_SOURCE, 1, SEVERITY_ERROR, offset, nullptr));
 
     offset = m_BitReader->BytePosition();
-    bool allZero = true;
-    for (int i = 0; i < 6; ++i) {
-        m_PreDefined[i] = m_BitReader->ReadLong();
-        SetProp(Property(("predefined_" + std::to_string(i)).c_str(), m_PreDefined[i], "%llu"));
-        allZero = allZero && m_PreDefined[i] == 0;
-    }
+    const bool allZero = readLongs("predefined_", m_PreDefined, ZEROS, 6);
     // A warning only, unlike the reserved fields above, whose nonzero values are errors.
     if (!allZero)
         AddError(Error(MVHD_SOURCE, 3, SEVERITY_WARNING, offset, nullptr));
 
-    m_NextTrackId = m_BitReader->ReadLong();
-    SetProp(Property("next_track_ID", m_NextTrackId, "%llu"));
+    m_NextTrackId = readLong("next_track_ID");
 
     m_FieldsRead = true;
     // Reached only when the fields were read in full, so a box that is too short leaves the
